Many PdfError messages end with a label, a colon and the text that was passed in. When that text is empty, the message stops after the colon and a space, as in "Unsupported filter: " or "Failed to parse object at byte 12: ". A reader cannot tell whether the reason was missing or got cut off.

When there is no detail text, such a message should end cleanly after its label, and the parse error and parse warning should still give their byte offset. Messages that do carry a detail must keep their exact present wording.

In PdfError::message(), fourteen kinds end their text with a colon, a space and text_. Twelve of them concatenate a literal such as "IO error: " with text_, while kParseError and kParseWarning put text_ in the last placeholder of a fmt::format call. None of these cases looks at whether text_ holds anything, so an empty text_ leaves the separator dangling at the end of the message.

An empty text_ is a legal payload, because the factories take a plain std::string and store it unchecked. It is also plausible in practice: a filter name or a version string copied out of a damaged document can probably be empty, and a reason passed on from lower-level code might be too. I have not checked which call sites can do this. The message should read well whatever it is given, since the people reading it did not choose the payload.

Two inputs show the difference. PdfError::unsupported_filter("").message() gives "Unsupported filter: " today, with a trailing space, and will give "Unsupported filter". PdfError::parse_error(12, "").message() gives "Failed to parse object at byte 12: " today and will give "Failed to parse object at byte 12". With a real reason, nothing moves: PdfError::type4_runtime_error("Type 4 stack underflow").message() is "Type 4 runtime error: Type 4 stack underflow" both before and after.

I want one small helper, with_detail, that takes the label and the detail and writes the ": " only when the detail is not empty. The alternative is a test for an empty text_ inside each case, but that repeats the same condition fourteen times and makes it easy for the next kind to miss it. With the helper, the separator lives in one place and each case line states only its label. The helper goes in an unnamed namespace, because only message() needs it and the public interface does not have to grow.

The label parameter is a std::string taken by value. The two parse kinds build their label with fmt::format because it contains offset_, so they already hand over a temporary, and the other twelve pass a literal that converts. The helper appends to its own copy and returns it. That costs no more than a small string or two for each message, which does not matter for text that is built when something has already failed.

I considered a filler such as "no details" after the colon instead of dropping the colon. It would add words that say nothing, and it could be mistaken for a detail that some caller really supplied. Ending after the label is shorter and still a complete statement for these kinds: "IO error", "Invalid PDF" and "Font error" all stand on their own. I leave kInvalidHeader as it is, because its quotes already make an empty value visible as found ''. The test is for an empty string only, so a detail of a single space is still printed as given.

The compatibility risk is limited to code that compares or searches the message of an error with an empty detail, for example by looking for "IO error: " with its colon. The program has a stable handle for that purpose in code(), which the page count code uses for its log fields, and that does not change. The existing Type 4 tests compare whole messages that carry a detail, so they should see the same text as now. The comment above message() should also mention the rule, so that whoever adds a kind knows about it.

A test should pin both sides. For the empty side, I would check one plain kind and both parse kinds, comparing the whole string so that a leftover space fails. For the other side, the same kinds with a short detail should give exactly the present text, including the single space after the colon. It would also be useful to run the twelve plain kinds with an empty payload and assert that no message ends in a space, because a label typed with its old colon would then show up at once.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace vostrel::pdf {
+
+namespace {
+
+// Joins a label and its detail as "label: detail". An empty detail gives the label alone, so no
+// message ends in a dangling colon.
+std::string with_detail(std::string label, const std::string& detail) {
+  if (!detail.empty()) {
+    label += ": ";
+    label += detail;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The value of the kind is the index, so the table must keep the order of PdfErrorKind, and a new
 // kind needs its code at the matching place. The returned text is static and outlives the error.
@@ -24,40 +38,42 @@
 }
 
 // Builds the text anew on each call from whichever of text_, text2_, offset_, ref_ and limit_ the
-// kind uses.
+// kind uses. A kind that ends with text_ after a colon goes through with_detail, which leaves the
+// colon out when text_ is empty.
 std::string PdfError::message() const {
   switch (kind_) {
     case PdfErrorKind::kInvalidHeader: return fmt::format("Invalid PDF header: expected '%PDF-', found '{}'", text_);
-    case PdfErrorKind::kUnsupportedVersion: return "Unsupported PDF version: " + text_;
-    case PdfErrorKind::kParseError: return fmt::format("Failed to parse object at byte {}: {}", offset_, text_);
-    case PdfErrorKind::kParseWarning: return fmt::format("Parse warning at byte {}: {}", offset_, text_);
+    case PdfErrorKind::kUnsupportedVersion: return with_detail("Unsupported PDF version", text_);
+    case PdfErrorKind::kParseError:
+      return with_detail(fmt::format("Failed to parse object at byte {}", offset_), text_);
+    case PdfErrorKind::kParseWarning: return with_detail(fmt::format("Parse warning at byte {}", offset_), text_);
     case PdfErrorKind::kInvalidXref: return "Invalid cross-reference table";
     case PdfErrorKind::kObjectNotFound: return fmt::format("Object not found: {} {} R", ref_.id, ref_.generation);
     case PdfErrorKind::kInvalidObjectType:
       // text_ holds the expected type and text2_ the one that was found.
       return fmt::format("Invalid object type: expected {}, found {}", text_, text2_);
     case PdfErrorKind::kUnexpectedEof: return "End of file reached unexpectedly";
-    case PdfErrorKind::kIoError: return "IO error: " + text_;
+    case PdfErrorKind::kIoError: return with_detail("IO error", text_);
     case PdfErrorKind::kUtf8Error:
       // Here limit_ is the length of the bad sequence, and zero means that the input ended inside
       // a character. With limit_ 1 and offset_ 5 the text speaks of 1 bytes from index 5.
       if (limit_ == 0) return fmt::format("UTF-8 decoding error: incomplete utf-8 byte sequence from index {}", offset_);
       return fmt::format("UTF-8 decoding error: invalid utf-8 sequence of {} bytes from index {}", limit_, offset_);
-    case PdfErrorKind::kUnsupported: return "Unsupported feature: " + text_;
-    case PdfErrorKind::kInvalidPdf: return "Invalid PDF: " + text_;
-    case PdfErrorKind::kDecodeError: return "Stream decoding error: " + text_;
-    case PdfErrorKind::kEncodeError: return "Encoding error: " + text_;
-    case PdfErrorKind::kUnsupportedFilter: return "Unsupported filter: " + text_;
-    case PdfErrorKind::kFontError: return "Font error: " + text_;
-    case PdfErrorKind::kImageError: return "Image error: " + text_;
+    case PdfErrorKind::kUnsupported: return with_detail("Unsupported feature", text_);
+    case PdfErrorKind::kInvalidPdf: return with_detail("Invalid PDF", text_);
+    case PdfErrorKind::kDecodeError: return with_detail("Stream decoding error", text_);
+    case PdfErrorKind::kEncodeError: return with_detail("Encoding error", text_);
+    case PdfErrorKind::kUnsupportedFilter: return with_detail("Unsupported filter", text_);
+    case PdfErrorKind::kFontError: return with_detail("Font error", text_);
+    case PdfErrorKind::kImageError: return with_detail("Image error", text_);
     case PdfErrorKind::kCircularReference: return "Circular reference detected: object " + display_ref(ref_);
     // For this kind limit_ is the depth that was allowed.
     case PdfErrorKind::kRecursionLimitExceeded: return fmt::format("Recursion depth limit exceeded (max: {})", limit_);
-    case PdfErrorKind::kInvalidOperation: return "Invalid operation: " + text_;
-    case PdfErrorKind::kLayoutAnalysisError: return "Layout analysis error: " + text_;
+    case PdfErrorKind::kInvalidOperation: return with_detail("Invalid operation", text_);
+    case PdfErrorKind::kLayoutAnalysisError: return with_detail("Layout analysis error", text_);
     case PdfErrorKind::kEncryptedPdf:
       return "PDF is encrypted and needs a password, which this program does not take";
-    case PdfErrorKind::kType4RuntimeError: return "Type 4 runtime error: " + text_;
+    case PdfErrorKind::kType4RuntimeError: return with_detail("Type 4 runtime error", text_);
   }
   // Reached only by a value outside the enum, which gives an empty message.
   return {};
